Grid lines that come from a min-max range stay at their old window positions when the view is moved or resized, until the range itself changes. They should follow the new area, so the grid keeps matching the frequency and gain axes it represents.

The cached line positions are window coordinates. For a min-max range they come from CGraphGridLines, and they probably depend on the origin and size of the view's total rectangle. handleViewAreaUpdate nevertheless sets only mIsPlacementDirty, and its comment says that positions are recomputed only after a lines-update. A resize therefore places old window coordinates against a new rectangle. A ruler fires "hairlines-update" from its own layout pass, so axes with a named ruler recover by themselves. A range fires "min-max-update" only when its values change, so nothing corrects its lines after a resize.

Take a logarithmic range from 20 to 20000 on a view at x = 0 with width 400. The line for 200 lies one third of the way along, at about 133.3. If the width becomes 800, the present handler keeps 133.3, while the correct position is about 266.7. With the new condition the width differs from the previous one, so mIsPositionsDirty is set and the next prepareDraw should compute 266.7. A pure move from x = 0 to x = 100 goes wrong in the same way: the line stays at 133.3 although it belongs at 233.3.

I could set mIsPositionsDirty on every report, but a report that changes only the clip rectangle leaves these positions valid and needs only new placement. Comparing total with lastTotalRect() keeps that distinction. The comparison has to come before CView::handleViewAreaUpdate, because the base handler probably stores the new rectangle there. It covers x, y, width and height, since vertical lines depend on the horizontal extent and horizontal lines on the vertical one. Setting the flag before the base call also means that an error from that call does not lose the recomputation. The assumption to check is that no other code updates the stored total rectangle ahead of this handler.

The file's opening comment describes the old rule, so it has to change too. A test should draw once with range-based axes, report a different total rectangle, call prepareDraw again and compare the rectangles of placedItems() with those of a fresh view of that size. It should cover a resize and a pure move on both axes.

@@ -1,10 +1,10 @@
 /*
  * Draws a grid of one-pixel lines. Line positions in window coordinates come from a named ruler's
  * hairlines, or else from a min-max range through CGraphGridLines. Two flags order the work:
- * lines-update events from the ranges and rulers mark the positions dirty, and a change of the
- * view area marks only the placement dirty. prepareDraw recomputes positions first, then turns
- * them into draw items. Items are kept in a pool that only grows, and paint fills just the items
- * placed in the last pass.
+ * lines-update events from the ranges and rulers mark the positions dirty, and so does a move or
+ * resize of the view's total area; any other view area report marks only the placement dirty.
+ * prepareDraw recomputes positions first, then turns them into draw items. Items are kept in a
+ * pool that only grows, and paint fills just the items placed in the last pass.
  */
 #include "UI/CGraphLogLines.h"
 
@@ -66,10 +66,15 @@
 }
 
 CError* CGraphLogLines::handleViewAreaUpdate(const CAreaRect& total, const CAreaRect& clip) {
+    // Lines from a range are window coordinates computed from the total rectangle, so a move or
+    // resize makes them stale. Compared before the base call, which takes over the new rectangle.
+    const CAreaRect& previous = lastTotalRect();
+    if (total.x != previous.x || total.y != previous.y || total.width != previous.width ||
+        total.height != previous.height)
+        mIsPositionsDirty = true;
     if (CError* error = CView::handleViewAreaUpdate(total, clip))
         return traceError(error, getFullName());
-    // Only the placement is redone after an area change; positions are recomputed only after a
-    // lines-update.
+    // The placement is redone after every report, because the clip may have changed on its own.
     mIsPlacementDirty = true;
     return nullptr;
 }
